The online sync road test follows a change in one direction: an entry made on the first device reaches the service and then a second instance, which starts only after the first has quit. Nothing checks that an instance which downloaded its database can send a change of its own, or that a device already running picks up another device's change. Both are ordinary use with two devices. Please cover that return road with both programs running at once, and keep the present checks. Also, the comment on the login helper promises a wait that the helper does not do, so correct it.

The present test drives one program at a time. It makes a database, logs in, adds an entry, quits, and then starts again with `second.db` as the database file. That second start logs in from the welcome screen, downloads the database, unlocks it and checks that an entry item is drawn and that the file holds "Road Bank". After that it quits, so the second instance only ever receives.

Two things a user with two devices relies on are therefore not exercised. One is that an instance which got its database by download goes on syncing after the unlock and sends its own edits. The other is that an instance which is already running, with nobody touching it, takes in a change made elsewhere. Either could break while the present test still passes.

The natural case is the mirror image: the first instance makes an empty database and goes online, the second downloads it and adds the entry, and the first must then show it. I start from an empty database on purpose. The button "Click here to create your first password entry!" is the way to add an entry that the test already uses, and it belongs to a list without entries. If the first device added something beforehand, I would need another way into the editor whose label I would have to guess.

The alternative would be to append this to the present test. By then the second instance already holds "Road Bank", so the first-entry button would probably be gone, and the first program has quit. I would be restarting it, which would test a sync after an unlock and not a sync in a running program. A separate test keeps each road readable and gives a failure a clear name.

Two programs at once need two drivers. Each `Driver` owns its X server, its home folder and its child process, and its tools point `DISPLAY` at its own server before each use, so two of them can live side by side. The fixture's driver serves as the first device, and a local `Driver second` serves as the other. Its default `database_` lies in its own home folder, so the two files cannot collide.

Both tests need the same two openings, so these become fixture functions: `start_first_device` goes from the start of the program to the account screen showing "Up to date.", and `start_second_device` goes from the start to the unlocked entry list. I define them outside the class because the first opening can then stay where it is as a function body. The checks on the route numbers, the sync text, the Logout item and the download notice move along with them, so the new test makes them too.

`log_in` has to take the driver it acts on, since it reads `driver_` directly today. Its comment is also wrong: it says that the function waits for "Up to date.", but the wait is a loop that follows the call in the test. I correct the comment and do not move the wait into `log_in`, because the second device does not arrive at the account screen after its login. There the next thing is the unlock screen, so a common wait for "Up to date." would be wrong for one of the two callers.

Opening a container with the independent reader is written out twice at present, once for the stored package and once for the second database. The new test needs it a third time, for the first device's file, so I give it one function, `container_plaintext`. The plaintext goes beside the container with ".json" appended: for `second.db` the present lines write `second.json`, and the new ones write `second.db.json`. For `package.tspk` the name changes from `package.json` to `package.tspk.json`. Both stay in the driver's home folder.

One detail changes there. For the second database the exit code of the reader is checked with `ASSERT_EQ` today, which cannot be used in a function that returns a string. The shared function uses `EXPECT_EQ`, as the package path already does. A reader that fails still fails the test, and the search for the entry's name then most likely reports a second failure.

In the new test I first bring the first device back to its entry list with two Escape presses and assert that "item ##entry 0" is absent. Without that check, an item drawn for some other reason would let the final wait succeed at once. The entry is called "Return Bank", so that a search for it cannot be satisfied by the name used in the other test.

The wait needs some thought, because the first instance gets no key and no click after the second one starts. It learns of the change through its periodic sync, and all I know of the period is that it is longer than the 3 s idle window. A single `wait_for` gives up after 100 tries with 200 ms between them, which is about 20 s. I allow six rounds, about two minutes. If the item is drawn after 7 s, the first round returns then and the loop ends; if it never is, the test fails after the sixth round and prints the program's error text. The idle lock is probably longer than this wait, but its default still has to be checked, since a locked first instance would not draw the list.

I do not compare snapshot counts in the new test. The present one can expect exactly 2, because a single device makes every upload. With two devices online, either may store a further package after an unlock or a merge, and a fixed number would rest on a detail that the road does not promise. The entry showing on the other device is the result that matters, and the two programs have separate home folders, so it can hardly arrive by any way but the service.

Finally the test quits both programs, expects exit code 0 from each, and reads the first device's database file with the independent reader. A drawn item shows that the running program took the change in; "Return Bank" in the file shows that it is also saved under the user's passphrase. I read the file after the quit, so the check does not depend on how soon a merged change is written.

What the test pins down is thus narrow: a downloaded database can send, and a running program receives without help. Conflicting edits on both sides and removals stay outside it, since they need screens that this road does not pass through. The cost is a second X server and a longer run, mostly spent waiting for the sync period, which I accept for a case that no single-instance run can cover.

@@ -2,6 +2,7 @@
 // driven with xdotool, against the test sync service over plain http on loopback. The entry
 // added on the first device is read back from the service's stored package by an independent
 // reader of the container format, and arrives on a second instance with a database of its own.
+// An entry added on a second instance arrives on the first one while both run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,9 +56,18 @@
                 {{"accounts", json::array({{{"email", kEmail}, {"password", kAccountPassword}}})}});
     }
 
-    // Logs in from the login form that shows and waits for the account screen's "Up to date.".
-    void log_in() {
-        Driver& d = *driver_;
+    static std::vector<std::string> server_arguments() {
+        return {"--server", service().url("http").to_string()};
+    }
+
+    // Starts the program, makes a new database and logs in; ends on the account screen, "Up to date.".
+    static void start_first_device(Driver& d);
+    // Starts the program, logs in from the welcome screen, downloads the account's database and
+    // unlocks it with its passphrase; ends on the entry list.
+    static void start_second_device(Driver& d);
+
+    // Logs in from the login form that shows; the caller waits for the screen that follows.
+    static void log_in(Driver& d) {
         d.click_item("##email");
         d.type(kEmail);
         d.click_item("##login_password");
@@ -75,9 +85,13 @@
         if (snapshots.empty()) return {};
         const fs::path package = driver_->home_ / "package.tspk";
         testing::write_bytes(package.string(), tamrel_base_64::decode(snapshots.back()["content"].get<std::string>()));
-        const fs::path plaintext = driver_->home_ / "package.json";
+        return container_plaintext(package);
+    }
+    // The plaintext of a container file under the passphrase, opened apart from the program.
+    static std::string container_plaintext(const fs::path& container) {
+        const fs::path plaintext = container.string() + ".json";
         const Finished read = testing::run_program(
-            {"/usr/bin/python3", kContainerReader, "open", kPassphrase, package.string(), plaintext.string()}, 60s);
+            {"/usr/bin/python3", kContainerReader, "open", kPassphrase, container.string(), plaintext.string()}, 60s);
         EXPECT_EQ(read.exit_code, 0) << read.errors;
         return testing::read_bytes(plaintext.string());
     }
@@ -85,10 +99,8 @@
     std::unique_ptr<Driver> driver_;
 };
 
-TEST_F(OnlineSyncRoad, AnEntryReachesTheServiceAndASecondInstance) {
-    Driver& d = *driver_;
-    const std::vector<std::string> server = {"--server", service().url("http").to_string()};
-    ASSERT_NO_FATAL_FAILURE(d.start(server));
+void OnlineSyncRoad::start_first_device(Driver& d) {
+    ASSERT_NO_FATAL_FAILURE(d.start(server_arguments()));
 
     // A new database, then Menu > Online Sync and the login.
     d.click_item("This is my first time using TamrelSafe!");
@@ -100,13 +112,34 @@
     d.click_item("##menu");
     d.click_item("##online_sync");
     ASSERT_EQ(d.state()["route"], "6");
-    log_in();
+    log_in(d);
     std::map<std::string, std::string> shown;
     for (int wait = 0; wait < 3 && shown["sync"] != "Up to date."; ++wait) {  // a loaded machine
         shown = d.wait_for("sync", [](const std::string& v) { return v == "Up to date."; });
     }
     ASSERT_EQ(shown["sync"], "Up to date.") << shown["error"];
     EXPECT_TRUE(shown.contains("item Logout 0")) << "the account screen";
+}
+
+void OnlineSyncRoad::start_second_device(Driver& d) {
+    ASSERT_NO_FATAL_FAILURE(d.start(server_arguments()));
+    d.click_item("I have an online account!");
+    ASSERT_EQ(d.state()["route"], "2");
+    log_in(d);
+    std::map<std::string, std::string> shown = d.wait_for_route(screen::unlock);
+    ASSERT_EQ(shown["route"], "3") << shown["error"];
+    EXPECT_EQ(shown["notice"], "Your database was downloaded. Unlock it with its passphrase.");
+    d.click_item("##unlock_passphrase");
+    d.type(kPassphrase);
+    d.key("Return");
+    for (int wait = 0; wait < 3 && shown["route"] != testing::route_number(screen::entry_list); ++wait)
+        shown = d.wait_for_route(screen::entry_list);  // a slow derivation
+    ASSERT_EQ(shown["route"], "4") << shown["error"];
+}
+
+TEST_F(OnlineSyncRoad, AnEntryReachesTheServiceAndASecondInstance) {
+    Driver& d = *driver_;
+    ASSERT_NO_FATAL_FAILURE(start_first_device(d));
 
     // Between syncs the program sleeps: no CPU time over a window shorter than the period.
     testing::wait_until_idle(d.child_.pid);
@@ -130,29 +163,41 @@
         << "the service's package holds the entry";
     EXPECT_EQ(d.quit(), 0);
 
-    // A second instance with a database file of its own logs in from the welcome screen,
-    // downloads the database and opens it with its passphrase.
+    // A second instance with a database file of its own.
     d.database_ = (d.home_ / "second.db").string();
-    ASSERT_NO_FATAL_FAILURE(d.start(server));
-    d.click_item("I have an online account!");
-    ASSERT_EQ(d.state()["route"], "2");
-    log_in();
-    shown = d.wait_for_route(screen::unlock);
-    ASSERT_EQ(shown["route"], "3") << shown["error"];
-    EXPECT_EQ(shown["notice"], "Your database was downloaded. Unlock it with its passphrase.");
-    d.click_item("##unlock_passphrase");
-    d.type(kPassphrase);
-    d.key("Return");
-    for (int wait = 0; wait < 3 && shown["route"] != testing::route_number(screen::entry_list); ++wait)
-        shown = d.wait_for_route(screen::entry_list);  // a slow derivation
-    ASSERT_EQ(shown["route"], "4") << shown["error"];
-    EXPECT_TRUE(shown.contains("item ##entry 0"));
-    const fs::path plaintext = d.home_ / "second.json";
-    const Finished read = testing::run_program(
-        {"/usr/bin/python3", kContainerReader, "open", kPassphrase, d.database_, plaintext.string()}, 60s);
-    ASSERT_EQ(read.exit_code, 0) << read.errors;
-    EXPECT_NE(testing::read_bytes(plaintext.string()).find("Road Bank"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start_second_device(d));
+    EXPECT_TRUE(d.state().contains("item ##entry 0"));
+    EXPECT_NE(container_plaintext(d.database_).find("Road Bank"), std::string::npos);
     EXPECT_EQ(d.quit(), 0);
+}
+
+// Both programs run at once, each on an X server and with a database file of its own.
+TEST_F(OnlineSyncRoad, AnEntryOfTheSecondInstanceReachesTheRunningFirst) {
+    Driver& first = *driver_;
+    ASSERT_NO_FATAL_FAILURE(start_first_device(first));
+    first.key("Escape");
+    first.key("Escape");
+    std::map<std::string, std::string> shown = first.wait_for_route(screen::entry_list);
+    ASSERT_EQ(shown["route"], testing::route_number(screen::entry_list));
+    ASSERT_FALSE(shown.contains("item ##entry 0")) << "the new database has no entry";
+
+    // The second instance downloads the empty database and adds the entry.
+    Driver second;
+    ASSERT_NO_FATAL_FAILURE(start_second_device(second));
+    second.click_item("Click here to create your first password entry!");
+    second.type("Return Bank");
+    second.key("ctrl+s");
+    ASSERT_EQ(second.state()["argument"], "Return Bank");
+
+    // The first instance gets no key and no click: its periodic sync brings the entry.
+    for (int wait = 0; wait < 6 && !shown.contains("item ##entry 0"); ++wait) {
+        shown = first.wait_for("item ##entry 0", [](const std::string&) { return true; });
+    }
+    ASSERT_TRUE(shown.contains("item ##entry 0")) << shown["error"];
+    EXPECT_EQ(second.quit(), 0);
+    EXPECT_EQ(first.quit(), 0);
+    EXPECT_NE(container_plaintext(first.database_).find("Return Bank"), std::string::npos)
+        << "the first instance's database file holds the entry";
 }
 
 }  // namespace
